The portrait failure test for the author gallery only knows a picture that the server refuses with a 404. A server can also answer 200 and send something that is not a readable picture, such as a web page or a file that breaks off early. Cover both of these answers, including one on the front portrait, so that a blank or stale frame would be noticed.

The test scripts two answers: `good.png`, a solid blue PNG with status 200, and `gone.png`, the text "no" with status 404. The only failure it exercises is therefore one that the HTTP status already announces. A reply with status 200 takes another path, because the failure only shows when the bytes are decoded. `ImageCache::load` promises a null image when the picture cannot be had, and `decodeImageAt` answers null for unreadable bytes, so the gallery should end in `Picture::Failed` here as well. Nothing in this test holds it to that.

I want two unreadable bodies, because they probably fail at different points in the decoder. `<html>sign in</html>` matches no image format at all; it is what a network's sign-in page might put in place of the picture. The first 20 bytes of a valid PNG carry the right signature but stop inside the header, so the format is recognised and the read then fails. I prefer a cut in the header to one in the pixel data, since a decoder might hand back part of an image in the latter case and the expectation would be less certain.

I keep this in the same test, after its present checks, rather than writing a separate one. The service, the gallery and the colours `failed` and `photo` are already at hand there, and the existing expectations stay untouched. It also adds a useful transition: the same gallery receives a new author list, and the front portrait, which was just showing the blue picture, now belongs to an author whose file is cut. With three authors the slots from back to front hold authors 1, 2 and 0. The web page therefore lands in slot 0, the good picture in slot 1 and the cut file in slot 2.

For slot 0, today's lines only ever see the 404, with `labelOf(0)` equal to "Gone". With the new list, slot 0 gets the web page, must become `Failed`, must be labelled "Page", and its pixel at `failedTop` must match `failed`. That comparison is fair because the slot, its size and the clock value are the same, and both authors have a name. For slot 2, the present lines expect blue above 200 and red below 80. With the cut file the same point must no longer be near `photo`, which would catch a gallery that keeps painting the previous picture. I do not pin the silhouette's exact colour there, since that point may fall on the head or on the card.

The wait requires slot 1 to reach `Photo` too, so one bad neighbour cannot hide a gallery that fails everything. I use `EXPECT_TRUE` for that wait so that a timeout still lets the rest of the test run, including the final wait for requests in flight. The size check stays an `ASSERT_EQ`, because the slot lookups after it depend on three slots.

@@ -195,6 +195,9 @@
   FakeService service;
   service.on("good.png", FakeResponse::text(solidPng(QColor(0, 0, 255)), 200, "image/png"));
   service.on("gone.png", FakeResponse::text("no", 404, "text/plain"));
+  // Answered with 200, yet no picture: a web page, and a PNG that ends inside its header.
+  service.on("page.png", FakeResponse::text("<html>sign in</html>", 200, "text/html"));
+  service.on("cut.png", FakeResponse::text(solidPng(QColor(0, 0, 255)).left(20), 200, "image/png"));
   const QString oldFolder = ImageCache::instance().cacheFolder();
   ImageCache::instance().clearMemory();
   ImageCache::instance().setCacheFolder(iso.folder() + QStringLiteral("/images"));
@@ -225,6 +228,26 @@
   EXPECT_GT(photo.blue(), 200);
   EXPECT_LT(photo.red(), 80);
   EXPECT_EQ(g.labelOf(0), QStringLiteral("Gone"));  // a failed picture keeps its name
+
+  // A picture that arrives but cannot be read fails like one that is refused, also on the front
+  // portrait, which showed a photo until now.
+  // Slots: middle left (A1, the web page), middle right (A2, the good one), front (A0, the cut one).
+  BrandMedia::pdAuthors.set({{QStringLiteral("Cut"), service.baseUrl() + QStringLiteral("/img/cut.png")},
+                             {QStringLiteral("Page"), service.baseUrl() + QStringLiteral("/img/page.png")},
+                             {QStringLiteral("Good"), service.baseUrl() + QStringLiteral("/img/good.png")}});
+  ASSERT_EQ(g.composition().size(), 3);
+  EXPECT_TRUE(testsupport::pumpUntil([&] {
+    return g.picture(0) == AuthorGallery::Picture::Failed && g.picture(1) == AuthorGallery::Picture::Photo &&
+           g.picture(2) == AuthorGallery::Picture::Failed;
+  }));
+  EXPECT_EQ(g.labelOf(0), QStringLiteral("Page"));
+  EXPECT_EQ(g.labelOf(2), QStringLiteral("Cut"));
+  const QImage unreadable = artGrab(&g);
+  // The web page's frame shows the same card as the refused picture did.
+  EXPECT_TRUE(colorsNear(unreadable.pixelColor(failedTop.toPoint()), failed));
+  // The front frame has let go of the photo it showed.
+  const QPoint front = toWidget.mapRect(g.frameRect(2)).center().toPoint() - QPoint(0, 40);
+  EXPECT_FALSE(colorsNear(unreadable.pixelColor(front), photo));
   testsupport::pumpUntil([] { return ImageCache::instance().inFlightCount() == 0; }, 0, 3000);
   ImageCache::instance().clearMemory();
   ImageCache::instance().setCacheFolder(oldFolder);
